Reflecting a setting in the SIICG tables copes badly with partial failures. While an `AjustesAbiertos` is alive, a failed reflection leaves its table handle as it was, so later reads reuse a handle that may still hold an unfinished record. When a key has duplicate records, a failure while voiding one of them keeps a write from reaching the surviving record. If a duplicate disappears meanwhile, every remaining record can be voided. A failure should affect only the key being reflected, written values should take priority over voiding, and table errors should stay silent for callers.

`ReflejarEnTabla` mirrors a setting into a table after the host store has already served or saved the value. A `vb::VbError` from the table is swallowed on purpose, and the comment in the `catch` says so: a missing or locked table only leaves the key without its reflection. I agree with that policy and keep it. The trouble is the state that a swallowed error leaves behind, and how much of the work it takes down with it.

The first weakness is the shared handle. During a read inside an `AjustesAbiertos` scope, `t` refers to `abierta->t`, which outlives the call. If `AddNew` succeeds and `Update` then throws, the `catch` does nothing to that handle. Its `ruta` still equals the company table, so the next read skips the open and calls `SetFilter` on a handle with a pending new record. `HostTable` has no call to cancel an edit, and its header does not say what `SetFilter` does with one. I do not want the next key to depend on the answer.

The second weakness is the loop over duplicates. It goes through the records in "FECHA" order, voids those where `i < registros`, and writes the value only on the last one. An exception while voiding an early record leaves the loop, so a write never reaches the record that should carry the new value. That is the wrong priority, because voiding is housekeeping and the value is what the caller asked to have reflected.

The third weakness is in the same loop and raises no error at all. `registros` comes from `RecordCount`, and the selection is a snapshot, while moving through it skips records that another object has deleted. Suppose `registros` is 3 and one of the three is deleted before the loop gets to it. The loop then visits two records with `i` equal to 1 and 2, both below 3, so both become "ANULADO". No live record remains for the key, and a write puts its value nowhere.

For the shared handle, the simplest sound remedy is to close it in the `catch` and clear `ruta`. The existing comparison of `ruta` with the requested path then makes the next read open it again, so no extra flag is needed. Resetting the handle before every use would also work, but it would throw away the benefit of keeping the table open through a long run of reads. Closing only after a failure leaves the normal case at one open.

Opening the shared table also moves inside the `try`. Today a failed `Open` on the shared handle makes the code fall back to `propia`, which tries the same path a second time just to obtain the error. `HostTable` already reports a failed `Open` on the following call, so `SetFilter` raises that error on the shared handle directly. A missing table then costs one attempt per read instead of two. Since `ruta` stays empty, a table that appears later is still picked up by the next read.

For the duplicates, I first collect the `RecordId` of each record actually reached in "FECHA" order, and only then write. The last number in that list belongs to a record that existed during the walk, whatever `RecordCount` said. In the example with three selected and one deleted, the list holds two numbers: the first is voided and the second survives. If the list turns out empty, the key has no record left and is added, exactly as when the count is 0. Both places share a small helper, so a new record is built in one way.

A write goes to the survivor before anything is voided. `SelectRecords` positions the handle on that one number, and the usual `Edit`, `PonerValor` and `Update` follow. Take two records A and B, with B the later one, a write of "2", and error 3218 while voiding A. The present loop stops at A, and B keeps its old value. With the new order B already holds "2" when A fails, and A stays as a duplicate for a later reflection of the key to void. If the lock is there from the start, the write to B fails as well, and the key simply goes without its reflection, as it does now.

Voiding uses `UpdateRecord`, which changes a single field by record number and returns false when the record no longer exists. That suits a deleted duplicate: there is nothing left to void, so the false result can be ignored and the loop goes on with the others. I considered a `try` around each `Edit` and `Update` instead, but an `Update` that fails might leave the handle still editing when `MoveNext` runs. It would also retry a locked table once per duplicate, and each retry may have to wait. Other errors therefore still end the pass.

I do not narrow the `catch` to particular error numbers. The contract in the header says that a table failure is passed over, and callers such as the invoice message generators read settings in the middle of their work and expect a value back. Letting a damaged-table error out would turn a reflection problem into a failed operation. Errors from the host store are raised outside this function and reach the caller as before.

The successful outcomes stay the same. A key without records is added, a single record is left alone on a read and updated on a write, and duplicates end with the last one by "FECHA" alive and the rest "ANULADO". The comment on `ruta` has to say that it is also empty after a failure, and the comment about the choice of handle has to drop the fallback.

Tests should pin down both sides. With a normal table, three duplicates should give two "ANULADO" records and one survivor, which carries the new value after a write and its old value after a read. Inside an `AjustesAbiertos` scope, a read with the company table missing should return its value quietly, and once the table is created a second read in the same scope should add its key. A lock held by another connection during one read and released before the next would cover the discarded handle, provided the test support can hold such a lock, which still has to be checked.

@@ -34,7 +34,7 @@
 
 struct AjustesAbiertos::Tabla {
   HostTable t;
-  std::string ruta;  // la abierta; "" hasta la primera lectura
+  std::string ruta;  // la abierta; "" hasta la primera lectura y tras un fallo
 };
 
 namespace {
@@ -45,35 +45,51 @@
   t.SetField(kFecha, 0, vb::FormatoFecha(vb::Date(), "dd/mm/yyyy"));
 }
 
+void Anadir(HostTable& t, const std::string& clave, const std::string& valor, double tipo) {
+  t.AddNew();
+  t.SetField(kCampo, 0, clave);
+  PonerValor(t, valor, tipo);
+  t.Update();
+}
+
+// Los registros de la selección que existen, por su número y en orden de "FECHA": los que otro
+// objeto ha borrado desde que se hizo la selección no salen, aunque RecordCount los cuente.
+std::vector<int64_t> ExistentesPorFecha(HostTable& t) {
+  std::vector<int64_t> numeros;
+  t.SetIndex("FECHA");
+  t.MoveFirst();
+  while (!t.Eof()) {
+    numeros.push_back(t.RecordId());
+    t.MoveNext();
+  }
+  return numeros;
+}
+
 // Refleja la clave en la tabla: la añade si falta; si hay varios registros de la clave, todos
 // menos el último por "FECHA" pasan a "ANULADO". Una escritura actualiza además el que queda.
 void ReflejarEnTabla(const std::string& ruta, const std::string& clave, const std::string& valor,
                      const std::string& tipoTexto, Reflejo modo) {
   if (ruta.empty()) return;
   const double tipo = vb::Val(tipoTexto);
-  // La tabla ya abierta de un recorrido, si es ésta; si no, una propia para esta lectura.
+  // El manejador de un recorrido de lecturas, si lo hay; si no, uno propio para esta llamada.
   AjustesAbiertos::Tabla* abierta = nullptr;
-  if (modo == Reflejo::Lectura && !Ambitos().empty()) {
-    AjustesAbiertos::Tabla& a = *Ambitos().back();
-    if (a.ruta != ruta) {
-      a.ruta.clear();
-      if (a.t.Open(ruta)) a.ruta = ruta;
-    }
-    if (!a.ruta.empty()) abierta = &a;
-  }
+  if (modo == Reflejo::Lectura && !Ambitos().empty()) abierta = Ambitos().back();
   HostTable propia;
   HostTable& t = abierta ? abierta->t : propia;
   try {
     // 1. La selección "CAMPO =" + clave, con la clave tomada literalmente.
-    if (!abierta) t.Open(ruta);
+    // Si no se puede abrir, el error sale en SetFilter.
+    if (!abierta) {
+      t.Open(ruta);
+    } else if (abierta->ruta != ruta) {
+      abierta->ruta.clear();
+      if (t.Open(ruta)) abierta->ruta = ruta;
+    }
     t.SetFilter(Filtro::Campo(kCampo).Igual(clave));
     const long registros = t.RecordCount();
     if (registros == 0) {
       // 2. Sin registro: se añade.
-      t.AddNew();
-      t.SetField(kCampo, 0, clave);
-      PonerValor(t, valor, tipo);
-      t.Update();
+      Anadir(t, clave, valor, tipo);
     } else if (registros == 1) {
       // 3. Uno: la lectura no lo toca; la escritura lo pone al día (el campo 1 no cambia).
       if (modo == Reflejo::Escritura) {
@@ -82,25 +98,31 @@
         t.Update();
       }
     } else {
-      // 4. Varios: en orden de "FECHA", todos menos el último se anulan.
-      t.SetIndex("FECHA");
-      t.MoveFirst();
-      for (long i = 1; !t.Eof(); ++i) {
-        if (i < registros) {
-          t.Edit();
-          t.SetField(kCampo, 0, "ANULADO");
-          t.Update();
-        } else if (modo == Reflejo::Escritura) {
+      // 4. Varios: en orden de "FECHA", todos menos el último de los que existen se anulan. El
+      // valor de una escritura va antes: un fallo al anular no lo deja sin reflejo.
+      const std::vector<int64_t> numeros = ExistentesPorFecha(t);
+      if (numeros.empty()) {
+        Anadir(t, clave, valor, tipo);
+      } else {
+        if (modo == Reflejo::Escritura) {
+          t.SelectRecords({numeros.back()});
           t.Edit();
           PonerValor(t, valor, tipo);
           t.Update();
         }
-        t.MoveNext();
+        // Uno borrado entretanto (false) no tiene nada que anular.
+        for (size_t i = 0; i + 1 < numeros.size(); ++i) t.UpdateRecord(numeros[i], kCampo, 0, "ANULADO");
       }
     }
   } catch (const vb::VbError&) {
     // Una tabla que falta o está bloqueada sólo deja sin reflejo la clave: el valor ya está (o
     // se devuelve) en el almacén del anfitrión, y así lo quiere el programa, sin aviso.
+    // El manejador de un recorrido puede quedar con un alta o una edición a medias: se cierra, y
+    // la lectura siguiente lo abre de nuevo.
+    if (abierta) {
+      abierta->ruta.clear();
+      abierta->t.Close();
+    }
   }
   propia.Close();
 }
